The condition box tests leave gaps. Cancel is pressed only after a refused OK, so nothing checks that choices already made are dropped. The signal list is tried with one file order, which is also ascending by SIGNAL number, so a sorted list would pass too. A time window whose times are set before it is switched off, a window beginning at midnight, choices that are changed back, and a second OK on an empty catalogue are also untested. Please cover these cases and keep the existing checks, so that a wrong screening condition is caught here.

The fixture's `Run` has two endings today. It always sends `IDOK` after `drive`, and when `refused` is true it sends `IDCANCEL` as well. A box that the user fills in and then cancels cannot be expressed, because the OK goes out first in either case.

That matters because `GetConditions()` is how the caller receives the result after OK. If the dialog ever stored its choices as they are made instead of on OK, a cancelled box could hand over a condition that nobody confirmed. The one existing Cancel check uses an empty catalogue, where there is no signal from which to build a condition, so it says little about this.

I could add a second boolean to `Run`, but two booleans allow a meaningless combination and are hard to read at the call. A small enumeration with `Ok`, `RefusedOk` and `Cancel` names exactly the endings that exist. `Ok` stays the default, so calls that pass only the box and the driving function behave as before. The one call that passes `true` becomes `Ending::RefusedOk` and still sends OK and then Cancel.

The conditions inside the modal hook follow from that. OK is sent unless the ending is `Cancel`, and Cancel is sent unless the ending is `Ok`. With `Ending::RefusedOk` both messages go out in the present order, so the comment about the cancel that meets a box still open remains true.

The second gap is the order of the signal box. `kTwoSignals` lists SIGID 3 with SIGNAL 12, then SIGID 1 with SIGNAL 32769. This order excludes a list sorted upwards by SIGID, but a list sorted upwards by SIGNAL gives the same result, since 12 comes before 32769. The test data therefore cannot tell file order from that sort.

The same two items in the opposite order close the gap, provided both orders are checked. In the reversed catalogue an ascending SIGID sort happens to look right, while a SIGNAL sort does not. Each order excludes what the other lets through, so I run them in one table and compare the whole list of item data.

The expected values come from packing SIGID times 100000 plus SIGNAL. Signal 3 / 12 gives 300012 and signal 1 / 32769 gives 132769. For `kTwoSignals` the list must be 300012, 132769, and for the reversed catalogue it must be 132769, 300012. An immediate OK should then give 3 / 12 in the first case and 1 / 32769 in the second, because the box opens on its first entry.

Comparing the complete vector also pins the number of entries. Both catalogues are loaded within one test, so if items of the first survived into the second, the list would have more than two elements and the comparison would fail. I prefer this to checking index 0 alone, which would miss leftover entries at the end.

The time window needs two more rows in the table of conditions. For a window from 00:00 to 23:59 the expected begin is 0 and the expected end is 235900, with `CheckTime` 1. A begin of 0 is a real time here, so code that took it to mean "no window" would be wrong. The existing row with 14:00 and 10:05 expects 140000 and 100500, and neither of those values touches the edges of the day.

The other window row switches the box on, picks 09:45 and 11:30, and switches it off again. The result should have `CheckTime` 0 and both times 0, not 94500 and 113000. Of the condition, the present on-and-off test checks only `CheckTime`, and it never sets a time, so it would not notice values left behind. That the times are zero when the window is off is probably already the rule for the row that presses OK at once, and I rely on the same rule here.

A third row changes both combo boxes and then puts them back. It guards against code that keeps the first change instead of reading the controls at OK. I restore the signal with index 0, but I read the opening period with `GetCurSel()` before changing it, since the expected history type 4 belongs to whatever the box opens with. This way the row does not assume which index that is.

The two window rows and the Cancel test all need to click the time window's check box. The code that finds the control, takes its client rectangle and clicks at x = 6 and mid-height already stands in two tests. More copies would hide what each case is about, so I move it to one static helper in the fixture. It still makes a real click, which matters because the pickers follow the click; setting the mark with `CheckDlgButton` would not exercise that path.

For the Cancel test I choose the second signal, the day period and a window from 09:45 to 11:30, so that every choice differs from the opening state. The answer must be `IDCANCEL`, the conditions must be empty, and no message box may appear. An answering hook for message boxes records the texts, so an unexpected question fails the test instead of blocking it.

For the empty catalogue I also want to know that a refusal does not use up the box. The driving function sends one OK itself and `Run` sends another, so two identical messages 请选择指标 are expected before the cancel. The existing test still demands exactly one message for one OK. I do not test a cleared selection in a filled catalogue, because whether the dialog gives the same refusal there still has to be checked.

@@ -1,5 +1,6 @@
 // The condition box over a catalogue of the test's own: the signal box's entries and their
-// numbers, what OK makes of the choices, the time window's pickers, and an empty catalogue.
+// numbers, what OK makes of the choices and what Cancel leaves of them, the time window's pickers,
+// and an empty catalogue.
 #include "app/alerts/staring_con_dlg.h"
 #include "app/config/signo_config.h"
 #include "base/common/text_codec.h"
@@ -50,17 +51,31 @@
         config.Load();
     }
 
-    // Runs the box; `drive` acts on it before OK is pressed. An OK that is to be refused leaves
-    // the box open, and it is cancelled then.
-    INT_PTR Run(CStaringConDlg& box, const std::function<void(CStaringConDlg&)>& drive, bool refused = false)
+    // Switches the time window on or off as the user does: a real click near the left edge at
+    // mid-height, where the check mark is.
+    static void ClickUseWindow(CStaringConDlg& box)
+    {
+        CWnd* use = box.GetDlgItem(CStaringConDlg::kUseWindow);
+        CRect r;
+        use->GetClientRect(&r);
+        Click(use, CPoint(6, r.CenterPoint().y));
+    }
+
+    // How Run ends the box: by an OK that is accepted, by an OK that is refused and a Cancel after
+    // it, or by Cancel alone.
+    enum class Ending { Ok, RefusedOk, Cancel };
+
+    // Runs the box; `drive` acts on it before the ending. An OK that is to be refused leaves the
+    // box open, and it is cancelled then.
+    INT_PTR Run(CStaringConDlg& box, const std::function<void(CStaringConDlg&)>& drive, Ending ending = Ending::Ok)
     {
         // DoModal blocks, so the driving code must be in place before the call. SendMessage
         // returns only once OK is handled, so the cancel that follows a refused OK meets a box
         // that is still open.
         OnModalLoop([&](CWnd*) {
             drive(box);
-            box.SendMessage(WM_COMMAND, IDOK, 0);
-            if (refused) box.SendMessage(WM_COMMAND, IDCANCEL, 0);
+            if (ending != Ending::Cancel) box.SendMessage(WM_COMMAND, IDOK, 0);
+            if (ending != Ending::Ok) box.SendMessage(WM_COMMAND, IDCANCEL, 0);
         });
         const INT_PTR answer = box.DoModal();
         // The hook refers to this call's parameters and must be cleared before they go.
@@ -87,6 +102,11 @@
 // just past the signed 16-bit limit of 32767; narrowed to that width it would come back as -32767.
 const char* const kTwoSignals = "<ITEM SIGID=\"3\" SIGNAL=\"12\" S=\"x\" N=\"y\" C=\"1\"/>"
                                 "<ITEM SIGID=\"1\" SIGNAL=\"32769\" S=\"b\" N=\"f\" C=\"1\"/>";
+
+// The same two the other way round. The order above is also that of the SIGNAL numbers and this one
+// that of the SIGIDs, so only a list that follows the file is right for both.
+const char* const kTwoSignalsReversed = "<ITEM SIGID=\"1\" SIGNAL=\"32769\" S=\"b\" N=\"f\" C=\"1\"/>"
+                                        "<ITEM SIGID=\"3\" SIGNAL=\"12\" S=\"x\" N=\"y\" C=\"1\"/>";
 
 TEST_F(StaringConBox, OkMakesOneConditionOfTheChoices)
 {
@@ -113,11 +133,7 @@
              box.GetSignalBox().SetCurSel(1);
              // Index 4 is 日 in the list checked below, and it gives history type 101.
              box.GetPeriodBox().SetCurSel(4);
-             CButton* use = static_cast<CButton*>(box.GetDlgItem(CStaringConDlg::kUseWindow));
-             CRect r;
-             use->GetClientRect(&r);
-             // A real click near the left edge at mid-height, where the check mark is.
-             Click(use, CPoint(6, r.CenterPoint().y));
+             ClickUseWindow(box);
              Pick(box.GetBeginPicker(), 9, 45);
              Pick(box.GetEndPicker(), 11, 30);
          },
@@ -131,6 +147,32 @@
              Pick(box.GetEndPicker(), 10, 5);
          },
          3, 12, power, "", 4, 1, 140000, 100500},
+        {"window from midnight to the last minute",
+         [](CStaringConDlg& box) {
+             ClickUseWindow(box);
+             // The begin is 0 as without a window; CheckTime tells the two apart.
+             Pick(box.GetBeginPicker(), 0, 0);
+             Pick(box.GetEndPicker(), 23, 59);
+         },
+         3, 12, power, "", 4, 1, 0, 235900},
+        {"window switched off after its times are set",
+         [](CStaringConDlg& box) {
+             ClickUseWindow(box);
+             Pick(box.GetBeginPicker(), 9, 45);
+             Pick(box.GetEndPicker(), 11, 30);
+             ClickUseWindow(box);
+         },
+         3, 12, power, "", 4, 0, 0, 0},
+        {"choices changed and put back",
+         [](CStaringConDlg& box) {
+             // The period the box opens with is read and not assumed.
+             const int period = box.GetPeriodBox().GetCurSel();
+             box.GetSignalBox().SetCurSel(1);
+             box.GetPeriodBox().SetCurSel(4);
+             box.GetSignalBox().SetCurSel(0);
+             box.GetPeriodBox().SetCurSel(period);
+         },
+         3, 12, power, "", 4, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,12 +221,9 @@
         // Both start at the failing value, so the test cannot pass if the driving code never runs.
         bool on = false, off = true;
         Run(box, [&](CStaringConDlg& b) {
-            CWnd* use = b.GetDlgItem(CStaringConDlg::kUseWindow);
-            CRect r;
-            use->GetClientRect(&r);
-            Click(use, CPoint(6, r.CenterPoint().y));
+            ClickUseWindow(b);
             on = b.GetBeginPicker().IsWindowEnabled() && b.GetEndPicker().IsWindowEnabled();
-            Click(use, CPoint(6, r.CenterPoint().y));
+            ClickUseWindow(b);
             // Joined with "or", so one picker left enabled is enough to fail.
             off = b.GetBeginPicker().IsWindowEnabled() || b.GetEndPicker().IsWindowEnabled();
         });
@@ -204,10 +243,82 @@
     CStaringConDlg box(nullptr);
     // With nothing to select, OK is refused and the box stays open, so the answer comes from the
     // cancel that Run sends afterwards.
-    EXPECT_EQ(Run(box, [](CStaringConDlg&) {}, true), IDCANCEL);
+    EXPECT_EQ(Run(box, [](CStaringConDlg&) {}, Ending::RefusedOk), IDCANCEL);
     // Exactly one message: the refusal speaks once and the cancel adds nothing.
     EXPECT_EQ(said, (std::vector<std::wstring>{L"请选择指标"}));
     EXPECT_TRUE(box.GetConditions().empty());
 }
 
+TEST_F(StaringConBox, TheSignalBoxFollowsTheOrderOfTheFile)
+{
+    const struct {
+        const char* what;
+        const char* items;
+        // The item data of the whole list, SIGID * 100000 + SIGNAL each.
+        std::vector<DWORD_PTR> data;
+        // What an OK at once gives: the first entry.
+        uint16_t sigId;
+        int32_t signal;
+    } cases[] = {
+        {"signal 3 first", kTwoSignals, {300012, 132769}, 3, 12},
+        {"signal 1 first", kTwoSignalsReversed, {132769, 300012}, 1, 32769},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Catalogue(c.items);
+        CStaringConDlg box(nullptr);
+        std::vector<DWORD_PTR> data;
+        ASSERT_EQ(Run(box,
+                      [&](CStaringConDlg& b) {
+                          for (int i = 0; i < b.GetSignalBox().GetCount(); ++i)
+                              data.push_back(b.GetSignalBox().GetItemData(i));
+                      }),
+                  IDOK);
+        // The whole list, so an entry left from the catalogue before would show as well.
+        EXPECT_EQ(data, c.data);
+        ASSERT_EQ(box.GetConditions().size(), 1u);
+        EXPECT_EQ(box.GetConditions().front().SigID, c.sigId);
+        EXPECT_EQ(box.GetConditions().front().Signal, c.signal);
+    }
+}
+
+TEST_F(StaringConBox, CancelDropsTheChoices)
+{
+    Catalogue(kTwoSignals);
+    std::vector<std::wstring> said;
+    AnswerMessageBoxes([&](const MessageBoxCall& call) {
+        said.push_back(call.text);
+        return IDOK;
+    });
+    CStaringConDlg box(nullptr);
+    // Every choice differs from the one the box opens with.
+    EXPECT_EQ(Run(box,
+                  [](CStaringConDlg& b) {
+                      b.GetSignalBox().SetCurSel(1);
+                      b.GetPeriodBox().SetCurSel(4);
+                      ClickUseWindow(b);
+                      Pick(b.GetBeginPicker(), 9, 45);
+                      Pick(b.GetEndPicker(), 11, 30);
+                  },
+                  Ending::Cancel),
+              IDCANCEL);
+    EXPECT_TRUE(said.empty()) << "Cancel asks nothing";
+    EXPECT_TRUE(box.GetConditions().empty());
+}
+
+TEST_F(StaringConBox, EachOkOnAnEmptyCatalogueIsRefused)
+{
+    Catalogue("");
+    std::vector<std::wstring> said;
+    AnswerMessageBoxes([&](const MessageBoxCall& call) {
+        said.push_back(call.text);
+        return IDOK;
+    });
+    CStaringConDlg box(nullptr);
+    // One OK here and one from Run: the second is heard only if the first left the box open.
+    EXPECT_EQ(Run(box, [](CStaringConDlg& b) { b.SendMessage(WM_COMMAND, IDOK, 0); }, Ending::RefusedOk), IDCANCEL);
+    EXPECT_EQ(said, (std::vector<std::wstring>{L"请选择指标", L"请选择指标"}));
+    EXPECT_TRUE(box.GetConditions().empty());
+}
+
 }  // namespace
